RunWithInput applies its timeout only while output is being collected. A program that closes standard output and standard error but keeps running can hang the test process forever. Such a program should be killed at the deadline and reported as timed out.

After the three CloseIfOpen calls, the present code compares Clock::now() with the deadline exactly once. If the deadline has not yet passed, no kill is sent and control reaches a waitpid with flags 0, which blocks until the program ends. The reading before this point presumably stops as soon as both outputs have ended, and a program can close both outputs and go on running. From then on nothing enforces the timeout.

Take a timeout of 200 ms and a program that closes both outputs after 10 ms, sleeps for five seconds and exits with 0. Today the single comparison is false, the call takes about five seconds, and the result has ExitCode 0 and TimedOut false. If the program never exits, the call never returns. With the wait bounded, the program is killed at about 200 ms, TimedOut is true and Signal is SIGKILL. A program that closes its outputs and exits with 3 a moment later still gives ExitCode 3 and TimedOut false.

waitpid takes no timeout, so I poll it with WNOHANG and sleep 1 ms between attempts, until the same deadline. Restarting the full timeout for this phase would let a run last almost twice as long as asked. Killing the program as soon as its outputs end would be wrong too, because a normal program closes them slightly before it can be reaped. The price is about a millisecond of extra delay on a normal run, which is acceptable in tests.

If the deadline has already passed, the helper returns false without calling waitpid, so that case is still killed and marked as timed out. The blocking waitpid moves into the timeout branch, where SIGKILL has already been sent, and a program that has been reaped is neither signalled nor waited for again. A waitpid error other than EINTR ends the wait with status still 0, as it does now. A test should run a program that closes both outputs and sleeps well past a short timeout, then check TimedOut, Signal and that the call returns early.

@@ -45,6 +45,17 @@
     // the caller's loop would keep polling a dead descriptor until the deadline.
     CloseIfOpen(fd);
   }
+}
+
+// Waits for the program to end and stores its status; false if it still runs at the deadline.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  while (Clock::now() < deadline) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    // waitpid takes no timeout, so the program is looked at again after a short sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Whether the program has read everything written to the pipe so far.
@@ -157,12 +168,13 @@
   CloseIfOpen(toChild);
   CloseIfOpen(fromOutput);
   CloseIfOpen(fromError);
-  if (Clock::now() >= deadline) {
+  int status = 0;
+  // A program can close both outputs and run on, so the deadline holds for this wait as well.
+  if (!ReapBefore(deadline, pid, status)) {
     ::kill(pid, SIGKILL);
     result.TimedOut = true;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   // Just one of these two applies to a finished program; the other field keeps its default.
